The whole-run check of the resolution enhancer compares against a second evaluation of the formula, but only for three radii, on one picture size and with one constant alpha. The class lookup is never asked for classes 5 and 6, or for a negative or infinite radius. If the same mistake sits in both evaluations, nothing notices. Please cover window classes 3 to 8 in whole runs, add a tiny and a tall picture, let alpha vary and confirm that the source survives. Add a few results worked out by hand, and check that a positive infinite radius is refused.

The grey-picture test is the main check on the enhancer's arithmetic. It runs radii 1.0, 1.5 and 2.0 on a single 37 x 29 picture, recomputes each pixel with its own copy of the formula and counts the differences. That is a good design, but its inputs are narrow. Most of what I want here is wider input for a check that already exists, together with one kind of check that the present approach cannot provide.

The class lookup squares the radius, doubles it, truncates and clamps to 3..8. Radius 1.0 gives 2, which clamps to 3, while 1.5 gives 4 and 2.0 gives 8. So the whole runs use classes 3, 4 and 8 and skip 5, 6 and 7. The direct table does include 1.9 for class 7, but it has no radius for 5 or 6. A truncation error that affects only those two classes would pass both tests.

Radii 1.6 and 1.75 fill that gap. For 1.6 the doubled square is 5.12, so the class is 5; for 1.75 it is 6.125, so the class is 6. Both lie clear of a whole number, so the expectations do not depend on floating-point rounding at a class boundary. I avoid values such as the square root of 2.5 for that reason, because they would test the last bit of a multiplication and not the rule.

The same table is the natural place for the sign of the radius. Because the radius is squared, -1.5 has to give class 4 and -2.0 class 8, and 0.0 falls to the lower clamp, 3. I also add both infinities next to the NaN expectation, since the lookup treats any radius that is not finite as 0. The comment there speaks only of NaN at present, so it has to cover the infinities as well.

A refused run is a separate matter from the lookup. The present lines check that Run returns 0 for NaN and for negative infinity, but not for positive infinity. A guard that tested only one end, for instance by comparing against a lower bound, would let positive infinity through. One more expectation beside the other two closes that case.

For the whole runs I replace the list of radii by a small table of radius, width and height. Six entries keep 37 x 29 and take one radius for each class from 3 to 8. A 9 x 64 entry is taller than it is wide, which the present size never is. A 4 x 4 entry with radius 2 leaves exactly one pixel, (1, 1), with room for the window, so an error of one in the border limits changes a large share of that picture.

I considered going down to 1 x 1 or 2 x 2. No window fits there, so the expected result would simply be the source, but it is unclear whether a picture without any interior counts as success or failure for the edge detection. That would be a question about the contract and not a sharper check of this one. The 4 x 4 picture still has an interior, so it raises no such question.

Alpha is 777 in every pixel today, and the comparison asks for 777. That notices an alpha that is overwritten with something else, but not one that is copied from a neighbour, because the neighbour holds 777 too. If alpha is i * 31, the largest picture has 1073 pixels and the largest value is 1072 * 31 = 33232, so every pixel has its own alpha without wrapping. The comparison then has to use the source pixel's alpha at the same position.

The reference reads the source after the run has ended. If the enhancer changed the source along the way, the expected values would shift with it and the comparison would be less trustworthy. I therefore take a copy of the pixels before the run and compare the bytes straight afterwards, before the luma plane is made. A std::vector is enough for the copy, so I include its header, and I include the header for std::numeric_limits too, since this file uses it directly.

A wider table still leaves one weakness. The expected value comes from a formula written out in the test, so a constant misread in the same way in both places stays hidden. Literal numbers do not have that problem. I could have moved the evaluation into a helper and applied it to more pictures, but that would only repeat the same formula. Two very small pictures, with the arithmetic written beside them, give a check that a reader can redo on paper.

The first picture is flat ground of 21000 with a 20000 at (3, 3) and a 21500 at (4, 3). With radius 1, pixel (4, 4) sees both, so the middle of its range is 20750. The push is 250 * 500 >> 8 = 488, and with the minimum weight of 64 the blend (64 * 21488 + 191 * 21000) >> 8 gives 21039. The two outliers are the ends of their own windows, so the clamp has to return them unchanged.

The second picture has a strong vertical edge: 10000 on the left, 50000 on the right and one column between them, with radius 2. The luma gradient saturates, so the weight becomes 206. A middle column of 32000 lies 2000 above the middle of the range, the push is 3906 and the result is 35018. With 28000 the push is -3907, because the shift rounds towards negative infinity, and the result is 24746. Taking both signs pins that rounding as well.

This picture also shows the border rule in plain numbers. It is nine rows high, the window needs one row above and two below, so rows 1 to 6 change while rows 0, 7 and 8 keep the middle value. The columns on either side stay at 10000 and 50000, since they already lie at the end of their local range. Those checks state the promise that an edge gets steeper without overshoot.

The failure message needs a small change too. The count is reported once per radius today, and with several sizes the radius alone no longer identifies the picture, since 2.0 appears three times. I print width and height with it and adjust the comment that speaks of one failure per radius. Counting mismatches still makes sense, because one broken constant would otherwise produce hundreds of failures. The new numbers follow from the documented rule and the present reference; they still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the resolution enhancer, which pushes each pixel away from the middle of its
  * neighbourhood's range, more strongly on edges, and clamps it to that range. The radius selects a
  * window class and the class a window shape; both steps are tested directly. A second, plain
- * evaluation of the formula then serves as the reference for whole runs on grey pictures. The
+ * evaluation of the formula then serves as the reference for whole runs on grey pictures, and
+ * small pictures with results worked out by hand check the same formula without it. The
  * remaining tests cover flat input, refused radii and a run planned in strips.
  */
 #include "algorithms/ResolutionEnhance.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,14 +29,27 @@
     return enhance.Run();
 }
 
+// An opaque grey pixel.
+Pixel16 Grey(int value)
+{
+    const uint16_t v = static_cast<uint16_t>(value);
+    return Pixel16{v, v, v, 65535};
+}
+
 }  // namespace
 
 TEST(ResolutionEnhance, WindowClassesAndShapes)
 {
-    struct Case { double radius; int k; } classes[] = {{0.5, 3}, {1.0, 3}, {1.3, 3}, {1.5, 4}, {1.9, 7}, {2.0, 8}, {9.0, 8}};
+    // The radius is squared, so its sign does not matter.
+    struct Case { double radius; int k; } classes[] = {
+        {0.5, 3}, {1.0, 3}, {1.3, 3}, {1.5, 4}, {1.6, 5}, {1.75, 6}, {1.9, 7}, {2.0, 8}, {9.0, 8},
+        {0.0, 3}, {-1.5, 4}, {-2.0, 8},
+    };
     for (const auto& c : classes) EXPECT_EQ(CResEnhance::WindowClass(c.radius), c.k) << c.radius;
-    // The class lookup maps NaN to the smallest class, although a run with a NaN radius is
-    // refused.
+    // The class lookup maps NaN and both infinities to the smallest class, although a run with
+    // such a radius is refused.
+    EXPECT_EQ(CResEnhance::WindowClass(std::numeric_limits<double>::infinity()), 3);
+    EXPECT_EQ(CResEnhance::WindowClass(-std::numeric_limits<double>::infinity()), 3);
     EXPECT_EQ(CResEnhance::WindowClass(std::nan("")), 3);
     struct Shape { int k, left, right, up, down; } shapes[] = {
         {3, 1, 1, 1, 1}, {4, 1, 1, 1, 2}, {5, 1, 1, 1, 2}, {6, 1, 2, 1, 2}, {7, 1, 2, 1, 2}, {8, 1, 2, 1, 2},
@@ -50,8 +66,15 @@
 TEST(ResolutionEnhance, GreyPictureMatchesDirectEvaluation)
 {
     // On grey pixels the Y/Cb/Cr round trip is exact, so every channel is Y.
-    const int w = 37, h = 29;
-    for (double radius : {1.0, 1.5, 2.0}) {
+    struct Picture { double radius; int w, h; } pictures[] = {
+        // One radius for each window class from 3 to 8.
+        {1.0, 37, 29}, {1.5, 37, 29}, {1.6, 37, 29}, {1.75, 37, 29}, {1.9, 37, 29}, {2.0, 37, 29},
+        // A picture taller than wide, and one where the window fits around pixel (1, 1) alone.
+        {2.0, 9, 64}, {2.0, 4, 4},
+    };
+    for (const auto& picture : pictures) {
+        const double radius = picture.radius;
+        const int w = picture.w, h = picture.h;
         ScopedImage<ImageBGRA16> src, dst;
         ASSERT_EQ(CreateImageBGRA16(*src, w, h), 1);
         std::mt19937 rng(9);
@@ -59,9 +82,13 @@
             // Three pixels in seven take any 16-bit value, and the others stay between 20000 and
             // 22999. This mixes strong edges with mild texture.
             const uint16_t v = static_cast<uint16_t>(i % 7 < 3 ? rng() : 20000 + rng() % 3000);
-            src->Pixels()[i] = Pixel16{v, v, v, 777};
+            // Every pixel has its own alpha, so one taken from a neighbour is noticed.
+            src->Pixels()[i] = Pixel16{v, v, v, static_cast<uint16_t>(i * 31)};
         }
+        const std::vector<Pixel16> before(src->Pixels(), src->Pixels() + src->pixelCount);
         ASSERT_EQ(RunEnhance(radius, *src, *dst), 1);
+        // The reference below reads the source, so the run must have left it alone.
+        ASSERT_EQ(std::memcmp(src->data, before.data(), static_cast<size_t>(src->byteSize)), 0);
 
         ScopedImage<Gray8> luma;
         ASSERT_EQ(ImageToLumaGray8(*luma, *src), 1);
@@ -99,11 +126,52 @@
                     want = std::clamp((D * (c + (((c - mid) * 500) >> 8)) + (255 - D) * c) >> 8, lo, hi);
                 }
                 const Pixel16 p = dst->Row(y)[x];
-                // Mismatches are counted, so a broken formula gives one failure per radius instead
+                // Mismatches are counted, so a broken formula gives one failure per picture instead
                 // of one per pixel.
-                bad += p.r != want || p.g != want || p.b != want || p.a != 777;
+                bad += p.r != want || p.g != want || p.b != want || p.a != src->Row(y)[x].a;
             }
-        EXPECT_EQ(bad, 0) << "radius " << radius;
+        EXPECT_EQ(bad, 0) << "radius " << radius << ", " << w << " x " << h;
+    }
+}
+
+TEST(ResolutionEnhance, HandWorkedPushOnFlatGround)
+{
+    // With radius 1 the window of (4, 4) holds 20000, 21500, 21000 and 21000, so the middle of
+    // its range is 20750. The luma gradient is too small to count as an edge, which leaves the
+    // weight at 64. The push is 250 * 500 >> 8 = 488, and the blend is
+    // (64 * 21488 + 191 * 21000) >> 8 = 21039.
+    ScopedImage<ImageBGRA16> src, dst;
+    ASSERT_EQ(CreateImageBGRA16(*src, 8, 8), 1);
+    std::fill_n(src->Pixels(), src->pixelCount, Grey(21000));
+    src->Row(3)[3] = Grey(20000);
+    src->Row(3)[4] = Grey(21500);
+    ASSERT_EQ(RunEnhance(1.0, *src, *dst), 1);
+    EXPECT_EQ(dst->Row(4)[4].r, 21039);
+    // Both outliers are the ends of their own range, and the clamp keeps them there.
+    EXPECT_EQ(dst->Row(3)[3].r, 20000);
+    EXPECT_EQ(dst->Row(3)[4].r, 21500);
+}
+
+TEST(ResolutionEnhance, HandWorkedPushAcrossStrongEdge)
+{
+    // Column 4 lies between 10000 and 50000, so the middle of its range is 30000. The gradient
+    // saturates at 255, which gives edge 253 and weight 253 * 144 / 256 + 64 = 206.
+    // 32000: push 3906, (206 * 35906 + 49 * 32000) >> 8 = 35018.
+    // 28000: push -3907, (206 * 24093 + 49 * 28000) >> 8 = 24746.
+    struct Case { int middle, want; } cases[] = {{32000, 35018}, {28000, 24746}};
+    for (const auto& c : cases) {
+        ScopedImage<ImageBGRA16> src, dst;
+        ASSERT_EQ(CreateImageBGRA16(*src, 9, 9), 1);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) src->Row(y)[x] = Grey(x < 4 ? 10000 : x > 4 ? 50000 : c.middle);
+        ASSERT_EQ(RunEnhance(2.0, *src, *dst), 1);
+        for (int y = 0; y < 9; ++y) {
+            // The window needs one row above and two below, so rows 0, 7 and 8 keep their value.
+            EXPECT_EQ(dst->Row(y)[4].r, y >= 1 && y <= 6 ? c.want : c.middle) << y;
+            // The edge gets steeper, but its two sides do not overshoot.
+            EXPECT_EQ(dst->Row(y)[3].r, 10000) << y;
+            EXPECT_EQ(dst->Row(y)[5].r, 50000) << y;
+        }
     }
 }
 
@@ -117,6 +185,7 @@
     // as 30878. Clamping to lo = hi = 31000 restores it exactly.
     EXPECT_EQ(std::memcmp(src->data, dst->data, static_cast<size_t>(src->byteSize)), 0);
     EXPECT_EQ(RunEnhance(std::nan(""), *src, *dst), 0);
+    EXPECT_EQ(RunEnhance(std::numeric_limits<double>::infinity(), *src, *dst), 0);
     EXPECT_EQ(RunEnhance(-std::numeric_limits<double>::infinity(), *src, *dst), 0);
 }
 
